Several SoundMixer tests pass without proving what they say. A replayed sound could leave its old channel running, the loop flag could be ignored, and the fallback test plays a clip without checking that it plays. A mixer that repeats its complaint when two missing clips alternate would pass too, and the sound output test never confirms that the answer returns to false once a source is gone. Make these tests fail when that behaviour breaks, and also cover asking for a clip that did not decode. The mixer itself should stay as it is.

The weakness is in what the tests conclude, not in SoundMixer. Where they check playback, they ask IsPlaying about one owner at a time and never count the channels in use. IsPlaying reports what the mixer can still connect to that owner, so it says little about a channel whose owner the mixer has lost. A test that wants to talk about channels needs a second source of truth.

The clearest case is the replay in EachOwnerPlaysOnItsOwnChannel. Its comment says "replaying restarts, still one channel", but the next statement is Stop(&music), and the one check after that is that IsPlaying(&music) is false. Suppose Play started the theme on a new channel and forgot the old one. Stop would halt the new channel, IsPlaying would return false, and the test would pass while the first copy of the theme kept looping.

SDL_mixer can answer the missing question directly: Mix_Playing(-1) returns how many channels are playing, whoever asked for them. I wrap it in ChannelsPlaying so that the tests read in terms of the mixer. With the forgetful Play from above, the count after the replay is 2 where the test expects 1, so the failure appears at the step that causes it. With the correct mixer the counts in that test are 2 after both owners start, 1 after the button stops, 1 after the replay and 0 after the final Stop.

The alternative is to expose a channel number or a count from SoundMixer. That would widen the class for the sake of a test, and the number would still come from the mixer's own bookkeeping, which is the thing under suspicion. SDL_mixer is already what SoundMixer is built on, and its types appear in the class declaration, so calling it from the test adds no dependency.

The same test is a good place for a second form of the replay, where the owner moves from the theme to the click clip. The class promises that each owner plays on one channel at a time, and that promise does not depend on the clip being the same. I ask for the click with loop set to true, so that it cannot run out by itself between Play and the check.

The loop flag needs its own test. In EachOwnerPlaysOnItsOwnChannel the theme is started with true and the click with false, but both are checked right after they start, when a looped and an unlooped clip look alike. If Play ignored the flag, those checks would still hold. The difference only shows once a clip has had time to reach its end.

For that I write a clip of 0.1 seconds and play it for two owners, the looped one first. Once the single play is over, an unlooped copy that started earlier should be over as well, so a mixer that ignores the flag gives false for IsPlaying(&looped), and the new check fails. The correct mixer gives true there, with one channel in use, and Stop then brings the count to 0. This order spares me from guessing how long to wait after the end.

Waiting needs care, because a fixed sleep is either slow or unreliable on a loaded machine. I poll IsPlaying in steps of 10 milliseconds and give up after 1000 steps, which is about ten seconds. On a healthy run the wait should end soon after the clip does, and if the sound never ends, the following EXPECT_FALSE reports it instead of the test hanging. I do not check that the short clip is playing right after Play, because a stall longer than 0.1 seconds could make such a check fail without a fault.

UnknownClipsAreSaidOnceAndNotPlayed plays one missing name three times and expects one line. A mixer that remembered just the last name it complained about would satisfy that. With "sounds/none.wav" and "sounds/gone.wav" taking turns, such a mixer would write three lines for each name, while the real one keeps a set of reported strings and should write one for each. Counting for two names is also why the search through Log::Recent moves into a helper. The comment about "these three plays" has to change too, since there are now six. The channel count of 0 confirms that no sound started under any owner.

The fallback test has the plainest gap. After it confirms that the mixer is open on "dummy", it calls Play and leaves the scope, so that call proves at most that nothing crashes. Falling back to silence means that the device is inaudible, not that sounds are dropped, so the owner should be playing on one channel. The neighbouring case is a clip that failed to decode. HasClip already returns false for "sounds/broken.wav", but no check says what Play does with it, and I expect no playing owner and no busy channel.

The sound output test says that every true answer rests on one source alone, because each source is removed before the next is tried. It never asks again after a removal, though. If the answer stayed true once the pulse folder was gone, the check for "pipewire-0" would pass without that file mattering. Expecting false after each removal makes the reasoning in the comment part of the test. The PCM node gets the same treatment at the end, so its true answer is tied to "pcmC0D0p" and not to something left over.

All the new expectations follow from what the class documents, so they should pass with the mixer as it stands. The one point I would confirm when running them is that Stop halts a channel at once and does not fade it out, since a fading channel still counts as playing in SDL_mixer. The restoring of SDL_AUDIODRIVER after the fallback test keeps its order, because later tests depend on the dummy driver, and no existing check is loosened.

@@ -46,6 +46,22 @@
     for (std::uint32_t i = 0; i < samples; ++i) u16((i / 50) % 2 ? 2000 : static_cast<std::uint16_t>(-2000));
 }
 
+// The channels in use right now, whoever owns them. IsPlaying answers from the mixer's own record
+// of owners, so a channel that the record has lost shows up only here.
+int ChannelsPlaying() { return Mix_Playing(-1); }
+
+// How many recent log lines name the clip.
+int LinesNaming(const std::string& clip) {
+    int lines = 0;
+    for (const auto& l : Log::Recent()) lines += l.find(clip) != std::string::npos;
+    return lines;
+}
+
+// Waits until the owner's sound is over, but gives up after about ten seconds.
+void WaitForEnd(const SoundMixer& mixer, const void* owner) {
+    for (int i = 0; i < 1000 && mixer.IsPlaying(owner); ++i) SDL_Delay(10);
+}
+
 class SoundMixerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +81,11 @@
     EXPECT_TRUE(mixer.HasClip("sounds/click.wav"));
     EXPECT_TRUE(mixer.HasClip("sounds/music/theme.wav"));
     EXPECT_FALSE(mixer.HasClip("sounds/broken.wav"));
+    // A clip that did not decode takes no channel when an owner asks for it.
+    const int owner = 0;
+    mixer.Play(&owner, "sounds/broken.wav", true);
+    EXPECT_FALSE(mixer.IsPlaying(&owner));
+    EXPECT_EQ(ChannelsPlaying(), 0);
 }
 
 TEST_F(SoundMixerTest, EachOwnerPlaysOnItsOwnChannel) {
@@ -75,24 +96,51 @@
     mixer.Play(&button, "sounds/click.wav", false);
     EXPECT_TRUE(mixer.IsPlaying(&music));
     EXPECT_TRUE(mixer.IsPlaying(&button));
+    EXPECT_EQ(ChannelsPlaying(), 2);
     mixer.Stop(&button);
     EXPECT_FALSE(mixer.IsPlaying(&button));
-    EXPECT_TRUE(mixer.IsPlaying(&music));                // stopping one owner leaves the other
+    EXPECT_TRUE(mixer.IsPlaying(&music));  // stopping one owner leaves the other
+    EXPECT_EQ(ChannelsPlaying(), 1);
     mixer.Play(&music, "sounds/music/theme.wav", true);  // replaying restarts, still one channel
+    EXPECT_TRUE(mixer.IsPlaying(&music));
+    EXPECT_EQ(ChannelsPlaying(), 1);
+    mixer.Play(&music, "sounds/click.wav", true);  // another clip takes the first one's place
+    EXPECT_TRUE(mixer.IsPlaying(&music));
+    EXPECT_EQ(ChannelsPlaying(), 1);
     mixer.Stop(&music);
     EXPECT_FALSE(mixer.IsPlaying(&music));
+    EXPECT_EQ(ChannelsPlaying(), 0);
+}
+
+TEST_F(SoundMixerTest, ALoopedClipOutlastsTheSameClipPlayedOnce) {
+    WriteWav(dir / "sounds/tick.wav", 0.1);
+    SoundMixer mixer(dir.path(), true);
+    const int looped = 0, once = 0;
+    // The looped one starts first, so if it did not loop it would be over no later than the other.
+    mixer.Play(&looped, "sounds/tick.wav", true);
+    mixer.Play(&once, "sounds/tick.wav", false);
+    WaitForEnd(mixer, &once);
+    EXPECT_FALSE(mixer.IsPlaying(&once));
+    EXPECT_TRUE(mixer.IsPlaying(&looped));
+    EXPECT_EQ(ChannelsPlaying(), 1);
+    mixer.Stop(&looped);
+    EXPECT_EQ(ChannelsPlaying(), 0);
 }
 
 TEST_F(SoundMixerTest, UnknownClipsAreSaidOnceAndNotPlayed) {
     SoundMixer mixer(dir.path(), true);
-    // Drops lines logged earlier, so the count below covers just these three plays.
+    // Drops lines logged earlier, so the counts below cover just these six plays.
     Log::ClearRecent();
     const int owner = 0;
-    for (int i = 0; i < 3; ++i) mixer.Play(&owner, "sounds/none.wav", false);
+    // The names take turns, so remembering just the last one reported would not be enough.
+    for (int i = 0; i < 3; ++i) {
+        mixer.Play(&owner, "sounds/none.wav", false);
+        mixer.Play(&owner, "sounds/gone.wav", false);
+    }
     EXPECT_FALSE(mixer.IsPlaying(&owner));
-    int lines = 0;
-    for (const auto& l : Log::Recent()) lines += l.find("sounds/none.wav") != std::string::npos;
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(ChannelsPlaying(), 0);
+    EXPECT_EQ(LinesNaming("sounds/none.wav"), 1);
+    EXPECT_EQ(LinesNaming("sounds/gone.wav"), 1);
 }
 
 TEST_F(SoundMixerTest, ADriverThatCannotOpenFallsBackToSilence) {
@@ -103,6 +151,9 @@
         EXPECT_EQ(mixer.Driver(), "dummy");
         const int owner = 0;
         mixer.Play(&owner, "sounds/click.wav", false);
+        // The device is inaudible, but the sound still plays on it.
+        EXPECT_TRUE(mixer.IsPlaying(&owner));
+        EXPECT_EQ(ChannelsPlaying(), 1);
     }
     // The variable goes back first, because SDL_ResetHint returns the hint to what the environment
     // says; later tests need the dummy driver again.
@@ -126,15 +177,19 @@
     std::filesystem::create_directories(runtime / "pulse");
     std::ofstream(runtime / "pulse" / "native").put('\n');
     EXPECT_TRUE(SoundMixer::HasSoundOutput(dev, runtime, false));
-    // Each source is removed before the next is tried, so every true answer rests on one source
-    // alone.
+    // Each source is removed before the next is tried, and the answer must go back to false, so
+    // every true answer rests on one source alone.
     std::filesystem::remove_all(runtime / "pulse");
+    EXPECT_FALSE(SoundMixer::HasSoundOutput(dev, runtime, false));
     std::ofstream(runtime / "pipewire-0").put('\n');
     EXPECT_TRUE(SoundMixer::HasSoundOutput(dev, runtime, false));
     std::filesystem::remove(runtime / "pipewire-0");
+    EXPECT_FALSE(SoundMixer::HasSoundOutput(dev, runtime, false));
 
     std::ofstream(dev / "pcmC0D0p").put('\n');
     EXPECT_TRUE(SoundMixer::HasSoundOutput(dev, runtime, false));
+    std::filesystem::remove(dev / "pcmC0D0p");
+    EXPECT_FALSE(SoundMixer::HasSoundOutput(dev, runtime, false));
 }
 
 }  // namespace
